The log benchmark writes its scratch file to `/dev/shm` whenever that directory is writable, even when it is too small for the entries, as in many containers. The append then fails, and the run exits with status 1, prints no reason and leaves the file filling `/dev/shm`.

When `/dev/shm` lacks the room, the benchmark should use `/tmp` instead and say so on stderr, because a disk may affect the timings. If opening or writing the scratch file still fails, it should print the path and the actual error, remove the file and exit with status 1.

`scratch_path` decides between `/dev/shm` and `/tmp` with a single `access` call for `W_OK`. That answers whether the directory is writable, not whether the file fits. A tmpfs usually has a size limit, and containers often get a `/dev/shm` of only 64 MiB. The benchmark writes real entries through `LogWriter`, so the size of the file follows directly from `n` and `value_size`, and it can easily exceed such a limit.

Take a call with a `value_size` of 100 and an `n` of 2,000,000. The key `key-0000000000` has 14 bytes, and `kPlainPutOverhead` is 20 bytes, so each entry takes 134 bytes and the file reaches 268,000,000 bytes. With 67,108,864 bytes of shared memory, `append_put` starts failing after roughly 500,000 entries. The present loop then calls `std::exit(1)` with no output. The `unlink` after `cost_per` is never reached, so the partial file stays behind and keeps the shared memory full for whatever runs next.

The first step is to ask for the room before choosing the directory. `append_put_cost` knows the entry size and count, so it can compute the need and hand it to `scratch_path`. `LogWriter` also reserves blocks several buffers past the end of its file, so I add 16 times `kLogBufferSize`, which is 131,072 bytes. For the example the need becomes 268,131,072 bytes, which is more than 67,108,864, so the file goes to `/tmp`. One file's worth is enough, because each round opens the same path with `O_TRUNC`.

The free space comes from `statvfs`, as `f_bavail` times `f_frsize`, which is what an unprivileged process may use. One case needs care: a tmpfs mounted without a size limit reports zero for its block counts. A plain comparison would read that as a full file system and send a run to `/tmp` that works in `/dev/shm` today. I therefore treat an `f_blocks` of 0 as unlimited. If `access` or `statvfs` fails, the answer is no, so an unwritable `/dev/shm` still leads to `/tmp`.

Shrinking `n` until the file fits would avoid the fallback, but then the numbers from a small container and a normal machine would come from different amounts of work. Falling back keeps the work the same. It does bring back the influence of a disk that the opening comment wants to avoid, so the choice of `/tmp` must not be silent. I print one line on stderr with the number of bytes needed, which leaves stdout to the results. That line also appears when `/dev/shm` is missing or not writable, a case that falls back silently today.

The check cannot settle everything. Another process can take the space after `statvfs` answers, and `/tmp` may be too small as well, which I do not test in advance. Failures on the scratch file therefore need a proper ending: print the path and the `Status` message, unlink the path, and exit with status 1 as now. A small `[[noreturn]]` helper serves all the failure points. The open failure currently goes through `std::perror`, which reads `errno`, although `open_file` also refuses some files with a condition of its own. In that case `errno` need not describe the cause, while `Status::message()` does.

There is one more silent failure. Whatever is pending after the loop is written when `log` is destroyed, and the underlying writer's destructor ignores errors. I call `log.flush()` at the end of the round and check its result. The same bytes are still written inside the timed region, so the measurement should not shift noticeably. In the append loop I keep the `Status` scoped to the `if`, so the success path remains a null check on a temporary result.

This is worth checking by hand with `/dev/shm` limited to 64 MiB: the stderr line should appear, the results should follow, and neither directory should keep a `corvid-log-bench-` file. With `/tmp` too small as well, the run should end with status 1 and a message naming the path and the error, again leaving no file. An unlimited tmpfs should still be used without any stderr line.

@@ -1,11 +1,13 @@
 // The cost of encoding log entries: LogWriter::append_put into its buffer
 // (written out to a file in /dev/shm, so that the disk does not drown the
-// encoding) and FrameBuilder::add_put, per entry, for a small and a large
+// encoding, or in /tmp, with a note on stderr, where /dev/shm has no room
+// for it) and FrameBuilder::add_put, per entry, for a small and a large
 // value, and of CRC-32C per byte. The best of several rounds, the one
 // least disturbed on a shared machine; for the appends also the user time
 // alone, which leaves out the system calls. Run by `make bench-log`.
 #include <fcntl.h>
 #include <sys/resource.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -23,9 +25,30 @@
 using corvid::Fd;
 using Clock = std::chrono::steady_clock;
 
-std::string scratch_path() {
-  return (::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp") +
-         std::string("/corvid-log-bench-") + std::to_string(::getpid());
+// Whether `dir` is writable and has `bytes` bytes free.
+bool has_room(const char* dir, uint64_t bytes) {
+  struct statvfs fs;
+  if (::access(dir, W_OK) != 0 || ::statvfs(dir, &fs) != 0) return false;
+  if (fs.f_blocks == 0) return true;  // a tmpfs without a size limit
+  return static_cast<uint64_t>(fs.f_bavail) * fs.f_frsize >= bytes;
+}
+
+// A path for a file of up to `bytes` bytes.
+std::string scratch_path(uint64_t bytes) {
+  const bool in_memory = has_room("/dev/shm", bytes);
+  if (!in_memory) {
+    std::fprintf(stderr, "no room for %llu bytes in /dev/shm: writing to /tmp\n",
+                 static_cast<unsigned long long>(bytes));
+  }
+  return (in_memory ? "/dev/shm" : "/tmp") + std::string("/corvid-log-bench-") +
+         std::to_string(::getpid());
+}
+
+// Ends the run over a failure on the scratch file, which is not left behind.
+[[noreturn]] void fail(const std::string& path, const corvid::Status& s) {
+  std::fprintf(stderr, "%s: %s\n", path.c_str(), s.message().c_str());
+  ::unlink(path.c_str());
+  std::exit(1);
 }
 
 double user_seconds() {
@@ -54,19 +77,23 @@
 }
 
 Cost append_put_cost(size_t value_size, uint64_t n) {
-  const std::string path = scratch_path();
   const std::string key = "key-0000000000";
   const std::string value(value_size, 'v');
+  // One round's entries, and ample room for what the writer reserves past them.
+  const uint64_t room = n * (corvid::kPlainPutOverhead + key.size() + value.size()) +
+                        16 * corvid::kLogBufferSize;
+  const std::string path = scratch_path(room);
   Cost cost = cost_per(n, [&] {
     Fd fd;
-    if (!corvid::open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, &fd).ok()) {
-      std::perror(path.c_str());
-      std::exit(1);
-    }
+    const corvid::Status opened =
+        corvid::open_file(path, O_WRONLY | O_APPEND | O_CREAT | O_TRUNC, &fd);
+    if (!opened.ok()) fail(path, opened);
     corvid::LogWriter log(std::move(fd), 0);
     for (uint64_t i = 0; i < n; ++i) {
-      if (!log.append_put(key, value).ok()) std::exit(1);
+      if (const corvid::Status s = log.append_put(key, value); !s.ok()) fail(path, s);
     }
+    // Not left to the destructor, which would ignore a failure.
+    if (const corvid::Status s = log.flush(); !s.ok()) fail(path, s);
   });
   ::unlink(path.c_str());
   return cost;
